SignalLog loses emissions when a class overloads a signal. Only the overload declared last is counted, both by name and in the total, so a test can expect silence and pass while the other overload fires. Counting by name should cover all overloads of that name, and the total should include them. A test should also be able to pass a full signature, such as "changed(int)", to count() and get that overload alone, however the signature is spaced. A signal with default arguments should count once per emission. Unknown names and signatures should still give -1.

SignalLog's constructor walks the methods that the object's class declares and puts a QSignalSpy into m_spies for each signal. The key is method.name(), which is the bare name without parameters. Overloads share that name, so they also share one map slot. When the loop reaches the second overload, reset() destroys the first one's spy and installs its own. From then on nothing listens to the first overload.

Take a class that declares changed(int) and then changed(QString), and suppose the first is emitted twice and the second once. Under the present lines count("changed") gives 1 and total() gives 1, although three signals went out. If only changed(int) fires, both give 0. That second case is the worse one, because a check that nothing was reported then passes for the wrong reason. The reachability tests do rely on total() in this way, comparing it with 0 and 1.

There is also no way to ask about one overload. count("changed(int)") searches for a key that can never exist, since every key is a bare name, and so it returns -1. A test that cares which overload fired has to build its own QSignalSpy beside the log.

The cause is the key, so I change the key. methodSignature() gives the name with its parameter types, and two overloads never have the same one, so each keeps its spy. I considered holding several spies under one name, but that would change the type of m_spies, and the signature would still have to be stored somewhere for count() to select by it. With signatures as keys the map keeps its type, and the public functions keep their parameters and return types.

count() then has to accept two forms. Text with an opening parenthesis is a signature and names at most one spy. Any other text is a bare name and stands for every overload of it. A parenthesis cannot occur in a signal's name, so the two forms cannot be confused. For a bare name I append "(" and take the run of keys that starts with that prefix. The map is ordered, so these keys are adjacent and lower_bound finds the first. The parenthesis in the prefix matters: without it, "changed" would also collect a signal called changedTo.

A signature typed in a test rarely matches the stored text character for character. Qt stores a normalized form, without spare spaces and with a const reference written as the plain type. I pass the caller's text through QMetaObject::normalizedSignature() before the lookup, so "changed( const QString& )" finds "changed(QString)". This is the rule Qt applies to signatures in its own string-based connections, so a test author can write what they would write there.

Default arguments need care once the signature is the key. For a signal declared as done(int code = 0), the meta-object lists done(int) and also a clone, done(). Today both fall into the same slot and the clone's spy wins. With signature keys they would become two entries for one signal. An emission goes through the full form, so a spy on the clone probably misses it, and in any case two spies could never be the right count for one signal. I therefore skip methods whose attributes() include QMetaMethod::Cloned. Such a signal is found by its name or by its full signature, while the shortened signature gives -1, as it does today.

The -1 result has to survive, because it keeps a misspelled name from satisfying an expected count of 0. An empty range now means that no signal matches, and count() checks for that before it sums anything. A known signal that has not fired has a non-empty range whose sum is 0, so the two cases stay distinct. An overload that the class does not have, such as "changed(double)", also gives -1, which is the same protection applied to signatures.

For the example class the new lines give count("changed") as 3, count("changed(int)") as 2, count("changed(QString)") as 1 and total() as 3. A signal with neither overloads nor default arguments has exactly one key beginning with its name and a parenthesis, so counting it by name gives what it gives now. total() still adds up every spy, and it can share the summing helper with count().

Some existing expectations could shift, but only for a class that overloads a signal or gives one default arguments. The monitors under test probably do neither, though their declarations still have to be checked. If one does, a larger total would be the true number of emissions, and the expectation should be looked at again. The loop still starts at methodOffset(), so inherited signals stay out of the log.

A test for this needs a small QObject with two overloads, one signal whose name extends theirs, and one signal with a default argument. It should emit the overloads a different number of times, so that swapped counts show up. It should then check the sum by name, each signature alone, a loosely spaced signature, and -1 for both a wrong name and a wrong parameter list. Emitting the defaulted signal once and expecting total() to rise by exactly 1 pins down the handling of clones.

@@ -1,8 +1,13 @@
 #include "tests/ui/connection/bvUIReachabilityTestSupport.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QMetaObject>
 
 #include "components/net/http/bvNETCertificateManager.h"
 
@@ -28,6 +33,44 @@
     bvTest::HttpsServer::Options options;
     options.tls = false;
     return options;
+}
+
+// The spies of a SignalLog by signature, such as "changed(int)". Overloads share a name but never
+// a signature, so each has a spy of its own.
+using SpyMap = std::map<std::string, std::unique_ptr<QSignalSpy>>;
+
+// A signal with default arguments is listed again for each shorter parameter list. Those clones
+// are the same signal, so only the full form gets a spy.
+bool isDeclaredSignal(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned);
+}
+
+// The range of spies that `signal` stands for: one overload when it is a signature, every overload
+// when it is a bare name. Empty when no signal matches.
+std::pair<SpyMap::const_iterator, SpyMap::const_iterator> spiesFor(const SpyMap& spies, const std::string& signal)
+{
+    if (signal.find('(') != std::string::npos) {
+        // The keys are in Qt's normalized form; the caller's spacing and const references may differ.
+        const QByteArray signature = QMetaObject::normalizedSignature(signal.c_str());
+        return spies.equal_range(signature.toStdString());
+    }
+
+    // The parenthesis keeps "changed" from matching "changedTo(int)" as well.
+    const std::string prefix = signal + "(";
+    const auto first = spies.lower_bound(prefix);
+    auto last = first;
+    while (last != spies.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    return {first, last};
+}
+
+int sumCounts(SpyMap::const_iterator first, SpyMap::const_iterator last)
+{
+    int sum = 0;
+    for (; first != last; ++first)
+        sum += first->second->count();
+    return sum;
 }
 
 }  // namespace
@@ -78,24 +121,22 @@
     // total() counts only the class's own.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            m_spies[method.name().toStdString()].reset(new QSignalSpy(object, method));
+        if (isDeclaredSignal(method))
+            m_spies[method.methodSignature().toStdString()].reset(new QSignalSpy(object, method));
     }
 }
 
 int SignalLog::count(const std::string& signal) const
 {
-    const auto found = m_spies.find(signal);
-    // -1 for a name with no signal, so a misspelled name never matches an expected count of 0.
-    return found == m_spies.end() ? -1 : found->second->count();
+    const auto range = spiesFor(m_spies, signal);
+    // -1 for a name or signature with no signal, so a misspelled one never matches an expected
+    // count of 0.
+    return range.first == range.second ? -1 : sumCounts(range.first, range.second);
 }
 
 int SignalLog::total() const
 {
-    int sum = 0;
-    for (const auto& spy : m_spies)
-        sum += spy.second->count();
-    return sum;
+    return sumCounts(m_spies.begin(), m_spies.end());
 }
 
 }  // namespace bvUITest
